The variable-cell tests never exercise StripVarMarks, so a mistake in its keepNote choice would go unnoticed here. Cover both choices: marking and variable comment go, the defined name and an author's own comment stay, and the note survives only when asked for.

The comment at the head of the tests promises coverage of removing the marks, but StripVarMarks, which the return conversions use, is not called by any test here. VarCells.h says that it removes the marking and the variable comment of every 变量格 cell, removes the note too unless keepNote is set, and leaves names alone. The note is what makes a cell a variable cell for the designer, so losing it by accident, or keeping it by accident, changes what the designer later recognises.

I want one test that runs the same sheet through both values of keepNote, with a fresh TCell for each pass so that the first strip cannot influence the second. Two separate tests would repeat the same setup and differ only in the flag. Because marksOf already gathers name, note, marking and tip, one comparison per cell checks all four, and keepNote itself can serve as the expected note value.

Two cells are enough. Cell 2,2 carries the name 工程名称 and a tip that starts with TipPrefix. With keepNote true it should end as that name, note present, unmarked, tip empty; with keepNote false only the note differs. Cell 3,3 has no name and holds the tip 作者的注释, which lacks the prefix and so is not a variable comment. That tip should survive both passes while the marking goes. Today a StripVarMarks that ignored keepNote, or that wiped every tip, would pass these tests; with the new checks, ignoring the flag fails one of the two passes, and wiping every tip fails on 3,3.

I keep the test to a single sheet. The header speaks of every 变量格 cell, which probably means all sheets, but the wording for this function does not say so outright, and the keepNote choice does not depend on it. The head comment should also say that the marks are removed with and without the note, so that it describes what the tests cover. SCOPED_TRACE names the pass, so a failure shows which value of keepNote is wrong.

@@ -1,6 +1,6 @@
 // The variable-cell rules of the designer on a bare TCell: date names, the running number,
-// marking by colour, removing the marks, stripping blanks, moving names between cells and the
-// names of fixed seals.
+// marking by colour, removing the marks (with the note or without it), stripping blanks, moving
+// names between cells and the names of fixed seals.
 #include "CellTypes.h"
 #include "SealTestData.h"
 #include "TCell.h"
@@ -220,6 +220,23 @@
     EXPECT_EQ(cell.GetNameCount(), 0);
 }
 
+TEST(VarCellRemoval, StrippingTheMarksKeepsTheNoteOnlyWhenAsked)
+{
+    for (const bool keepNote : {true, false}) {
+        SCOPED_TRACE(keepNote ? "note kept" : "note removed");
+        TCell cell;
+        MakeVarCell(&cell, 2, 2, 0);
+        cell.DefineName(QStringLiteral("工程名称"), 2, 2, 0);
+        cell.SetCellTip(2, 2, 0, TipPrefix + QStringLiteral("工程名称"));
+        MakeVarCell(&cell, 3, 3, 0);
+        cell.SetCellTip(3, 3, 0, QStringLiteral("作者的注释"));
+        StripVarMarks(&cell, keepNote);
+        // The name stays either way, and so does a tip that is not a variable comment.
+        EXPECT_EQ(marksOf(cell, 2, 2), (Marks{QStringLiteral("工程名称"), keepNote, false, {}}));
+        EXPECT_EQ(marksOf(cell, 3, 3), (Marks{{}, keepNote, false, QStringLiteral("作者的注释")}));
+    }
+}
+
 TEST(VarCellStripBlanks, BlanksAndLineBreaksGoFormulasStay)
 {
     struct Case {
